Tighten how a single page or picture transfer handles a Retry-After wait. Today the repeated request can leave slightly before the server's deadline. Since a request is repeated only once, an early one that is refused again counts as failed. The status line also keeps saying that Krallix is waiting while the repeated transfer is already running. And a page loaded on its own starts with whatever earlier page loads have already used up of its server's waiting allowance. The repeated request should go out once the deadline has passed, the status line should then show the loading text again, and a page loaded on its own should get the full allowance.

The single-transfer path has one timer, m_retryTimer, and when it fires, resumeChainRequest sends the request again. The constructor makes that timer single-shot and sets nothing else, so it keeps QTimer's default type, Qt::CoarseTimer. Qt documents that type as accurate to about five percent, and says it may wake early as well as late. For a deadline that a server has set, early is the wrong direction.

Nothing after the timer catches an early wake-up. resumeChainRequest clears m_chainHeld, checks m_inet and m_closing, asks holdChainRequest and then executes. holdChainRequest starts with m_hosts.active() and returns false when no pause between requests is set. So it knows about the user's own pause, but not about the server's Retry-After deadline. On this path only startTransfer asks hostWaitLeft, and it does so only for a new transfer, not for a repeated one.

Take an answer with Retry-After: 10. The timer is armed with 10000 ms and may fire after 9500 ms. Under the present lines, with no host pause, the request leaves at that moment, 500 ms before the deadline. A strict server refuses it again. The class comment says that each request is made again once and counts as failed when refused again, so those 500 ms can cost the user the picture. With the new lines, hostWaitLeft still gives 500 at that point, the timer is armed for another 500 ms, and the request goes out once nothing is left.

The natural place for this check is holdChainRequest, because both ways to Execute already pass through it. I move the check there from startTransfer instead of copying it into resumeChainRequest. The rule "the server's wait first, then the user's pause" then stands in one place. startTransfer behaves as before: a running wait still arms the timer, clears m_transferActive and returns before Execute.

The order inside holdChainRequest matters. The Retry-After check has to come before the m_hosts.active() test, because that test leaves the function when no pause is configured, which is the default according to the comment on setHostWait. It also has to come before m_hosts.started, so that a request that is still waiting is not counted as running at its server. When the Retry-After wait is over, the timer leads back into the same function and the pause is examined then. If another request to the server holds this one back at that point, m_chainHeld is set as it is today.

holdChainRequest looks at m_request, while startTransfer used its address parameter. The two differ at most in the login used for the request. withLogin is declared to leave the text as it was, and origin() is built from scheme, host and port, so both find the same entry in m_hostWaits.

I also set the timer to Qt::PreciseTimer. That alone would probably hide the problem in practice, but I do not want correctness to rest on a timer type, so the check of the deadline is the actual guarantee. The precise type only spares the usual case a second short round. The timer is single-shot and runs only during a wait, so the extra precision costs nothing worth mentioning.

The second fault is the status line. When a server asks for a wait, the status line is set to a sentence saying that Krallix waits and then tries again. resumeChainRequest executes without touching the status, so that sentence stays on screen while the repeated transfer is already receiving data. For a large picture on a slow line this looks like a program that is still idle. The text should return to "Lade …" at the moment the request is sent.

startTransfer already builds that text, from pageStep(), the proxy login as it may be shown, and the address. A page appears without its leading "http://", a picture by its masked() form. Writing this a second time in resumeChainRequest would let the two drift apart, and the masking of passwords is the last thing I want in two versions. So I put it into one small function in the anonymous namespace, LoadingLine, and call it from both places. It is a free function because it needs nothing of the engine beyond its arguments, and the class declaration can stay as it is.

For the proxy part, startTransfer collects the text from the two preparation calls. proxyLoginShownText gives that text for an address without setting up a component, and the page list already builds its own status line with it. Using it in both places makes the local variables proxyLoginShown and shown unnecessary. The preparation calls stay, because they configure the component; only their text result is no longer used here. In resumeChainRequest the mode comes from the session's TransferMode, which startTransfer sets for the transfer in question.

resumeChainRequest also runs after a wait for the user's pause between requests. The status line normally says "Lade …" already in that case, so setting it again changes nothing visible. For Retry-After: 0 the waiting sentence is replaced as soon as the timer fires, which is right, because by then the request is on its way. I set the text only after holdChainRequest has let the request through, so a wait that has to be extended keeps its waiting sentence.

The third fault concerns the allowance. The class comment limits the waits for one server to retryWaitLimit(), 30 seconds, within one batch. LoadUrl goes straight to startTransfer and leaves the time already spent on that server as it is. Nothing there separates one page load from the next. Suppose an earlier page has used up all 30000 ms and a later LoadUrl to the same server is answered with Retry-After: 10. The new wait is probably bounded by what is left, which is 0, so the request is repeated at once and most likely refused. With spent set back to 0, the later page waits its 10 seconds.

I reset only spent, and only for the origin of this address. Clearing the whole table would also drop a deadline that may still be running, and holdChainRequest now relies on it. The reset sits behind !transferBusy(), because a LoadUrl that arrives during a transfer is refused with a beep and must not give the running download extra waiting time.

A test should let a local server answer 429 with Retry-After: 1, then serve the picture, and check that the second request arrives no earlier than one second after the engine handled the first answer. While the second answer is held back, the status line should begin with "Lade " and no longer mention waiting. For the allowance, a short setRetryWaitLimit and two LoadUrl calls to a server that first refuses each page should show a real wait both times. A page address with a login, sent through such a wait, should still show "***" in place of its password.

@@ -55,12 +55,24 @@
                           : german.toString(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// The status line of a transfer on its way. A login in the address is used, never shown; a
+// page is shown without "http://", and a login then counts as a prefix only with a password.
+QString LoadingLine(const QString& step, const QString& proxyLoginShown,
+                    const WebAddress& address, TransferMode mode) {
+    const QString shown = mode == TransferMode::Page
+                              ? MaskLogin(RemoveLeadingHttp(address.text()))
+                              : address.masked();
+    return step + QStringLiteral("Lade ") + proxyLoginShown + shown;
+}
+
 }  // namespace
 
 TransferEngine::TransferEngine(Session& session, Inet& inet, QObject* parent)
     : QObject(parent), m_session(&session), m_inet(&inet) {
     connect(&inet, &Inet::StateChanged, this, &TransferEngine::InetCtrl_StateChanged);
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may wake some percent early, before the time a server asked for.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     m_clock.start();
     connect(&m_retryTimer, &QTimer::timeout, this, &TransferEngine::resumeChainRequest);
     // From the event loop: the request that ended may still be in its handler.
@@ -215,7 +227,14 @@
         ui().beep();
         return;
     }
-    startTransfer(WebAddress(url), mode, 0, WebAddress());
+    const WebAddress address(url);
+    // Asked for on its own, it is no part of what ran before: its server has its whole
+    // Retry-After allowance again (a wait that still runs stays).
+    if (!transferBusy()) {
+        if (const auto it = m_hostWaits.find(address.origin()); it != m_hostWaits.end())
+            it->spent = 0;
+    }
+    startTransfer(address, mode, 0, WebAddress());
 }
 
 WebAddress TransferEngine::withKnownLogin(const WebAddress& address, TransferMode mode) {
@@ -249,15 +268,11 @@
     s.TransferMode = static_cast<int>(mode);
     Inet::BodySink sink;
     m_job = PictureJob();
-    QString proxyLoginShown;
-    QString shown = address.masked();  // a login in the address is used, never shown
     if (mode == TransferMode::Page) {
-        m_request = preparePageRequest(inet, address, &proxyLoginShown);
+        m_request = preparePageRequest(inet, address);
         m_page = PageContext::forRequest(RemoveLeadingHttp(address.withoutLogin()));
-        // Shown without "http://"; a login then counts as a prefix only with a password.
-        shown = MaskLogin(RemoveLeadingHttp(address.text()));
     } else {
-        proxyLoginShown = applyConnectionOptions(inet, address);
+        applyConnectionOptions(inet, address);
         // A picture follows its page's origin.
         inet.setRefuseOwnNetwork(refusesOwnNetwork(pageOutside));
         inet.setReferer(RefererFor(address, page, policy));
@@ -266,22 +281,23 @@
         s.CurrentPictureName = m_job.requestName;
         m_request = withKnownLogin(address, mode);
     }
-    s.status().setText(pageStep() + QStringLiteral("Lade ") + proxyLoginShown + shown);
+    s.status().setText(LoadingLine(pageStep(), proxyLoginShownText(address), address, mode));
 
     m_transferActive = true;
     m_retried = false;
     m_retrySink = sink;
-    if (const qint64 left = hostWaitLeft(address); left > 0) {
-        // Its server asked for a wait that still runs: the request goes after it.
+    if (holdChainRequest()) return;
+    inet.Execute(m_request, std::move(sink));
+}
+
+bool TransferEngine::holdChainRequest() {
+    // Its server asked for a wait that still runs: the request goes after it, also when the
+    // timer woke before the wait was over.
+    if (const qint64 left = hostWaitLeft(m_request); left > 0) {
         m_transferActive = false;
         m_retryTimer.start(static_cast<int>(left));
-        return;
-    }
-    if (holdChainRequest()) return;
-    inet.Execute(m_request, std::move(sink));
-}
-
-bool TransferEngine::holdChainRequest() {
+        return true;
+    }
     if (!m_hosts.active()) return false;
     const QString origin = m_request.origin();
     const qint64 wait = m_hosts.waitFor(origin);
@@ -301,6 +317,12 @@
     m_chainHeld = false;
     if (!m_inet || m_closing) return;
     if (holdChainRequest()) return;
+    // The wait is over: the status line tells of the transfer again, not of the waiting.
+    if (m_session) {
+        const auto mode = static_cast<TransferMode>(m_session->TransferMode);
+        m_session->status().setText(
+            LoadingLine(pageStep(), proxyLoginShownText(m_request), m_request, mode));
+    }
     m_transferActive = true;
     m_inet->Execute(m_request, m_retrySink);
 }
